In the renderer tests, Pixel() reports black when the pixel could not be read or the point lies off the output. A check that expects black then passes without having seen anything. Such a read should fail the test and never pass for a real colour.

Pixel() sets px to 0, calls SDL_RenderReadPixels and ignores the return value. If the call fails, px probably still holds 0, and the unpacking turns that into (0,0,0), which is exactly black. The renderer's default clearColor is also black, so a check that something is clipped or absent naturally expects that colour. Such a check would pass on a broken read, and that is the one case where it should be loudest.

Testing the return value alone is not enough. As far as I know, SDL2 treats a rectangle that misses the output as nothing to read and returns 0, which means success, with the buffer untouched. I therefore compare the converted point with OutputSize() before the read. The comparison uses the float coordinates, because int() truncates towards zero and would move -0.5 onto column 0. The upper bounds are exclusive, since column 540 does not exist on an output 540 pixels wide.

Pixel() returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE() records the reason, and the function then returns -1 in all three channels. No real pixel can produce that value, so an exact comparison with black fails as well. Starting px from a non-zero pattern would be shorter, but any pattern unpacks into a valid colour and would give no reason for the failure. The comment on Rgb says that channels run from 0 to 255, so it has to mention the -1 as well.

The test World defaults to a 540 x 960 output for the 1080 x 1920 reference frame. The reference point (1200, 960) maps to (600, 480), which is right of the last column. Today that most likely gives (0,0,0) and satisfies a check for black; with the bounds test it fails with the point in the message and gives (-1,-1,-1). The point (540, 960) maps to (270, 480), passes the bounds test and is read and unpacked as before. The existing pixel checks are the right guard here, because they have to keep passing with the stricter read.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Channels run from 0 to 255. Alpha is left out, as Pixel() drops it too.
+// Channels run from 0 to 255; -1 in all three stands for a pixel that could not be read. Alpha is
+// left out, as Pixel() drops it too.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -86,13 +87,23 @@
     // Draws the whole tree, then reads a single pixel of the output. The point is given in
     // reference units and converted, so a test does not depend on the output size. The read asks
     // for ARGB8888, which puts red at bit 16, green at bit 8 and blue at bit 0; the pitch of 4 is
-    // one such pixel.
+    // one such pixel. When nothing can be read, the test fails and every channel is -1: a 0 would
+    // pass for black.
     Rgb Pixel(Vec2 ref) {
         w->renderer->DrawFrame();
         Vec2 p = w->renderer->ReferenceToOutput(ref);
+        // Checked here because SDL does not count a rectangle beside the output as an error.
+        const Vec2 out = w->renderer->OutputSize();
+        if (p.x < 0 || p.y < 0 || p.x >= out.x || p.y >= out.y) {
+            ADD_FAILURE() << "(" << ref.x << "," << ref.y << ") lies outside the output";
+            return {-1, -1, -1};
+        }
         SDL_Rect r{int(p.x), int(p.y), 1, 1};
         Uint32 px = 0;
-        SDL_RenderReadPixels(w->renderer->sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+        if (SDL_RenderReadPixels(w->renderer->sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) {
+            ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
+            return {-1, -1, -1};
+        }
         return {int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
     }
     // The name serves both as the object's name and as the key in the test atlas. Each call
